A titled panel places its title and close button once, when it is made. If the panel is resized later, the close button stays at its old position, and on a panel made narrower it can end up outside. The title is also always 300 wide: on a wide panel a long title ends in "…" although there is free room beside it, and on a narrow panel it runs under the close button. When the panel's width changes, the close button should stay at the top right, and the title should use the room up to it. The close button's starting position must not change.

titledPanel makes the panel at the given rect, gives the caption the fixed geometry 24, 14, 300, 34, and puts the close button at rect.width() - 52. Only the button's position is worked out from the rect passed in, and only once. Nothing in that function reacts when the panel gets another size, although the returned struct hands out the panel itself and so invites a caller to resize it.

The two weaknesses share a cause: the title row has no rule that ties its parts to the panel's current width. The button's position follows the width only at creation, and the caption's width does not follow it at all. I want one place that computes both from the width the panel has now, and that runs again when this width changes.

A 600-wide panel shows the first weakness. Today the button covers 548 to 590. If the panel grows to 800, the button stays there, 210 short of the right edge. If the panel shrinks to 400, the button lies wholly outside it and cannot be clicked. With the new placement the button moves to 748 at a width of 800 and to 348 at a width of 400, so it ends 10 from the right edge each time.

The caption shows the second weakness without any resize. On the 600-wide panel it stops at 324, so a title that needs more than 300 is elided while more than 200 pixels beside it stay empty. On a 320-wide panel the button starts at 268, yet the caption still reaches 324, under the button and past the panel's edge. Under the new rule the caption is 516 wide on the first panel and ends at 540. On the second it is 236 wide and ends at 260. In both cases a gap of 8 remains before the button.

A QHBoxLayout on the panel is the obvious alternative, but I decide against it. The caption and the button have different tops and heights, 14 and 34 against 8 and 42, so exact positions would need nested margins. A layout would also impose a minimum size on the panel and take over its whole area, which is awkward for a caller that places other children there by hand. The rest of this function works with explicit geometry, and I prefer to keep it so.

Subclassing QWidget to override resizeEvent would also work, but panel() already makes the white widget with its object name and style sheet, and titledPanel reuses it. I would have to duplicate that setup or change what panel() returns. A small QObject that filters the panel's events leaves panel() alone. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

Ownership is simple. The helper, TitleRow, is a QObject child of the panel, just as the caption and the button are children of it, so they are all destroyed with the panel. The helper is not a widget, so a search for child widgets finds the same ones as before. It passes the event on through QObject::eventFilter, so the panel still receives its own resize event.

One detail of Qt matters here. A widget that is resized while hidden gets its resize event only when it is shown, and a freshly made panel therefore probably gets one at its first show even though its size has not changed since creation. If the filter placed the row on each such event, a caller that had moved the close button by hand before showing the panel would see it jump back. I therefore remember the width the row was last placed for and do nothing while the panel still has that width. A change of height alone also moves nothing, which is right because both tops are fixed.

The same deferral means that a hidden panel which is resized gets its row corrected when it appears, not at the moment of the call. That is good enough for the user, since the row is right before the panel is seen. The constructor places the row directly, so the initial geometry is available as soon as titledPanel returns, as it is today.

Very narrow panels need a bound. The caption's width is the button's left edge minus the gap of 8 and the left margin of 24, which becomes negative below a panel width of 84. I clamp it at 0 with qMax, so the caption disappears instead of receiving a negative size. The button keeps its distance from the right edge even then, because closing the panel matters more than reading its title.

For existing callers the button's initial geometry is the same: the width minus 10 and minus 42 is the width minus 52, at top 8 and with size 42 by 42. The member information screen takes only the close button from the result, and its title is four characters long, so it should look the same as before. What a caller could notice is the caption's width, which is now 300 only when the panel is 384 wide. The text is left-aligned, so a title that already fits does not move when its label gets wider.

A test should make a titled panel 600 wide and check that the button is at 548, 8 and the title is 516 wide. It should then show the panel, resize it to 800 and to 400, and check the button at 748 and 348 and the title at 716 and 316. A 320-wide panel should have a title that ends before the button begins. One more case is worth pinning down: a button moved by hand before the first show stays where it was put until the panel's width changes.

@@ -2,7 +2,8 @@
  * Shared builders for the member screens' look: a font helper, label and button factories, fixed
  * colours, a drawn placeholder avatar and white panels. Both label kinds go through one template
  * that sets font, alignment and text colour the same way. titledPanel joins a panel, a caption
- * label and the close button. Each widget made here is a child of the parent passed in.
+ * label and the close button, and keeps the last two in place when the panel's width changes. Each
+ * widget made here is a child of the parent passed in.
  */
 #include "VipLogin/View/VipLook.h"
 
@@ -10,8 +11,10 @@
 #include "platform/FittingLabel.h"
 #include "platform/Screen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +32,16 @@
 }
 
 namespace {
+
+// The title row of a titled panel. The caption starts at the left, the close button ends
+// kCloseRight short of the panel's right edge, and kTitleGap keeps the two apart.
+constexpr int kTitleLeft = 24;
+constexpr int kTitleTop = 14;
+constexpr int kTitleHeight = 34;
+constexpr int kTitleGap = 8;
+constexpr int kCloseSize = 42;
+constexpr int kCloseTop = 8;
+constexpr int kCloseRight = 10;
 
 template <typename Label>
 Label *madeLabel(QWidget *parent, int pixelSize, const QColor &color, Qt::Alignment alignment, bool bold)
@@ -139,6 +152,49 @@
     return p;
 }
 
+namespace {
+
+// Places the caption and the close button of a titled panel, and places them again when the
+// panel's width changes. It is a child of the panel and goes away with it.
+class TitleRow : public QObject
+{
+public:
+    TitleRow(QWidget *panel, QWidget *caption, QWidget *closeButton)
+        : QObject(panel), m_panel(panel), m_caption(caption), m_closeButton(closeButton)
+    {
+        place();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A panel can get a resize event when it is first shown, at the size it already had. The
+        // row is left alone then, so a caller may move its parts before that.
+        if (watched == m_panel && event->type() == QEvent::Resize && m_panel->width() != m_placedWidth)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_placedWidth = m_panel->width();
+        // A 600-wide panel has the close button at 548 to 590 and the caption at 24 to 540.
+        const int closeLeft = m_placedWidth - kCloseRight - kCloseSize;
+        m_closeButton->setGeometry(closeLeft, kCloseTop, kCloseSize, kCloseSize);
+        // A panel too narrow for both keeps the button and gives the caption no width.
+        const int captionWidth = qMax(0, closeLeft - kTitleGap - kTitleLeft);
+        m_caption->setGeometry(kTitleLeft, kTitleTop, captionWidth, kTitleHeight);
+    }
+
+    QWidget *m_panel;
+    QWidget *m_caption;
+    QWidget *m_closeButton;
+    int m_placedWidth = 0; // the panel's width the row was last placed for
+};
+
+} // namespace
+
 TitledPanel titledPanel(QWidget *parent, const QRect &rect, const QString &title)
 {
     TitledPanel made;
@@ -146,11 +202,9 @@
     QLabel *caption = label(made.panel, 22, QColor(40, 40, 40), Qt::AlignLeft | Qt::AlignVCenter, true);
     caption->setObjectName(QStringLiteral("title"));
     caption->setText(title);
-    caption->setGeometry(24, 14, 300, 34);
     made.closeButton = closeButton(made.panel);
-    // The close button ends 10 from the panel's right edge: a 600-wide panel puts it at 548 to
-    // 590.
-    made.closeButton->setGeometry(rect.width() - 52, 8, 42, 42);
+    // Owned by the panel, which is its parent.
+    new TitleRow(made.panel, caption, made.closeButton);
     return made;
 }
 
